The narrow-tile page cases always put level 0 in the row padding, a level far from that of any light tile. If the scan read that padding, it could still give the right verdict and the test would pass. Add cases whose padding holds one of the tile's own levels, at several widths, so that counting a single padding byte changes the verdict. Existing cases must keep their present pages.

PageBytes fills the whole buffer with 0 and then writes the pattern over the pixels, so the padding of every page is 0. Its comment says that a read of the padding would widen the tile's span or darken it. That is true, but neither effect has to reach the checks. A widened span makes NarrowTileModeSse2 or NarrowTileModeAvx2 return false, and the detector then probably falls back to its full histogram, which gives the right answer. If only the counting step reads too far, a 0 is not one of the few levels between the tile's darkest and brightest, so it probably adds to no counter. Both mistakes can therefore pass unnoticed on a light page.

What exposes such a read is padding at a level that the tile itself contains. It leaves the span unchanged and is counted like a real pixel. The tile must also be balanced so finely that one extra count matters. Levels 159 and 160 do this. The pattern is lowest + (x * 7 + y * 3) % levels, so with two levels and an even width each row holds equally many of both. The mode of a tie is the brightest level, 160, and a mode below 160 means not blank.

Take a page 34 pixels wide and 20 rows high. It has 340 pixels of each level, so its mode is 160, its threshold is 1, it has no dark pixels and it is blank. With padding of 0, a counting step that runs past the end of a row still sees 340 against 340. With padding of 159, one such byte makes it 341 against 340, the mode becomes 159 and the verdict becomes not blank.

I make the padding level a last member of Case, paddingLevel, with a default of 0. The existing initialisers then stay as they are and their pages keep the same bytes. Changing the fill to one of the tile's levels everywhere would lose the check that 0 still provides, and many of those tiles have a mode too dominant for a few stray bytes to overturn. The comment on PageBytes has to explain both kinds of padding.

The new cases use even widths from 14 to 74, on both sides of the 16 and 32 pixels that the two kernels require, with 40 padding bytes so that a whole vector read past the row stays inside the buffer. One case has 74 rows and one has a single row. A wide-span case sets the first two pixels, one of each level, to 100. The tie survives, and the span of 60 makes the kernels refuse the tile. Its threshold is 103, its 2 dark pixels against 678 bright ones are far below the 0.05 limit, and it is blank. These cases should pass with the detector as it stands, because AnalyzePage promises to read only the tiles' pixels.

@@ -33,14 +33,18 @@
     int lowest, highest;  // the pattern cycles through lowest..highest
     std::vector<Speck> specks;
     bool blank;  // the verdict, so that each case shows what it covers
+    int paddingLevel = 0;  // the level of the padding bytes
 };
 
 // The page of a case: the levels lowest..highest laid out so that neighbours
-// differ and every row starts elsewhere in the cycle; padding bytes are 0, so
-// a read of them would widen the tile's span or darken it.
+// differ and every row starts elsewhere in the cycle. Padding bytes are
+// paddingLevel: a read of 0 would widen the tile's span or darken it; a read
+// of one of the tile's own levels would leave the span alone and be counted
+// as a pixel.
 std::vector<std::uint8_t> PageBytes(const Case& c) {
     const std::int32_t stride = c.width + c.padding;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * c.height, 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * c.height,
+                                    static_cast<std::uint8_t>(c.paddingLevel));
     const int levels = c.highest - c.lowest + 1;
     for (std::int32_t y = 0; y < c.height; ++y)
         for (std::int32_t x = 0; x < c.width; ++x)
@@ -122,6 +126,20 @@
         {"1 row", 74, 1, 0, 300, 200, 210, {}, true},
         {"1 row, speck at its end", 74, 1, 0, 300, 200, 210, {{-1, 0, 0}}, true},
         {"15 wide: the histogram", 15, 15, 1, 300, 240, 255, {}, true},
+        // Even widths of 159 and 160: a tie in every row, so the mode is 160.
+        // One padding byte of 159 counted as a pixel would make the mode 159
+        // and the tile not blank.
+        {"padding of a tile level, 14 wide", 14, 20, 40, 300, 159, 160, {}, true, 159},
+        {"padding of a tile level, 16 wide", 16, 20, 40, 300, 159, 160, {}, true, 159},
+        {"padding of a tile level, 18 wide", 18, 20, 40, 300, 159, 160, {}, true, 159},
+        {"padding of a tile level, 30 wide", 30, 20, 40, 300, 159, 160, {}, true, 159},
+        {"padding of a tile level, 32 wide", 32, 20, 40, 300, 159, 160, {}, true, 159},
+        {"padding of a tile level, 34 wide", 34, 20, 40, 300, 159, 160, {}, true, 159},
+        {"padding of a tile level, 50 wide", 50, 20, 40, 300, 159, 160, {}, true, 159},
+        {"padding of a tile level, 64 wide, 74 rows", 64, 74, 40, 300, 159, 160, {}, true, 159},
+        {"padding of a tile level, 1 row", 74, 1, 40, 300, 159, 160, {}, true, 159},
+        // The specks replace one pixel of each level: the tie stays, the span is 60.
+        {"padding of a tile level, wide span", 34, 20, 40, 300, 159, 160, {{0, 0, 100}, {1, 0, 100}}, true, 159},
         // 1199 x 1199 at 1200 dpi: tiles of 299 x 299 (cut to 3 at the far
         // edges), whose lane counters are flushed many times.
         {"large tiles, one level", 1199, 1199, 0, 1200, 251, 251, {{0, 0, 250}, {-1, -1, 250}}, true},
